A scene entry that uses a template can only add components after the template's own. It cannot change one field of a component the template brings, so a lamp with a different intensity needs its own template. Let such an entry carry an "overrides" object, mapping component type to field values, applied to the template's first component of that type. Report unusable overrides as scene errors.

When an entry uses a template, `expand_template` copies the template's object into `merged` and lays the entry's own keys over it. For "components" and "children" it appends the entry's items to the template's list, so nothing in an entry can reach a component that the template already has. Take a template whose components are `[{"type": "Light", "intensity": 1}]` and an entry that lists a `Light` with intensity 3. Today `merged` holds two `Light` components, the first with 1 and the second with 3. The author wanted a single one with 3.

Changing the append into a merge by type is the obvious alternative, but I reject it. Two components of one type on one object are legitimate, and existing scenes may depend on the second one being added. A marker key inside a component entry could collide with a real field name of some component. A separate key beside "template" avoids both problems: with `"overrides": {"Light": {"intensity": 3}}`, `merged` holds one `Light` with intensity 3, and an entry without that key expands as it does now.

Order matters in two ways. The overrides have to be applied before the loop that appends the entry's own components; otherwise a type missing from the template could match a component that the entry itself adds, and the mistake would go unreported. They also have to come after the two `rebase_paths` calls. A "./" path in the template is relative to the template's root, while the components an entry adds are not rebased at this point, and override values should be treated the same way. Only `merged` is modified, and it is a copy, so another use of the same template starts from the unmodified values.

Several inputs need a defined answer. If the template has two components of the named type, the first one is changed. A field value replaces the old value whole, even when it is a list or an object. An "overrides" that is not an object, a type whose value is not an object, and a type the template does not have each get a line through `report` with the field's path, and the remaining overrides still apply. A "type" key among the fields is refused, because it would turn the component into a different one. When the template cannot be expanded, the entry may still go on under its own name with "template" erased. "overrides" should be erased there too, since the failure is already reported and a second complaint about that key would only mislead.

A test should pin down the single `Light` with intensity 3, a field left out of the overrides keeping the template's value, and a second use of the template still getting 1. It should also check the error for a type the template lacks, including when the entry adds a component of that type itself. The program can read a scene by streaming or as a whole document, and the two results are compared in tests. Entries with a template are handed to the same describing code in both cases, so they should agree, but a comparison case with "overrides" is worth adding.

@@ -67,9 +67,46 @@
     return &scene.templates.emplace(name, std::move(j["object"])).first->second;
 }
 
+// An entry's "overrides" ({"TYPE": {"field": value}}): each field replaces that of the template's
+// first component of the type. `object` is the entry's own copy of the template's object.
+void apply_overrides(json& overrides, json& object, const std::string& where, SceneDesc& scene) {
+    const std::string place = scene.file + ": object " + where;
+    if (!overrides.is_object()) {
+        report(scene, JsonPath::of("overrides").line(place, "expected an object"));
+        return;
+    }
+    auto list = object.find("components");
+    for (auto& [type, fields] : overrides.items()) {
+        if (!fields.is_object()) {
+            report(scene, JsonPath::of("overrides", type).line(place, "expected an object of fields"));
+            continue;
+        }
+        json* target = nullptr;
+        if (list != object.end() && list->is_array()) {
+            for (json& c : *list) {
+                if (!c.is_object()) continue;
+                auto t = c.find("type");
+                if (t == c.end() || !t->is_string() || t->get_ref<const std::string&>() != type) continue;
+                target = &c;
+                break;
+            }
+        }
+        if (!target) {
+            report(scene, JsonPath::of("overrides", type).line(place, "the template has no component of this type"));
+            continue;
+        }
+        for (auto& [key, value] : fields.items()) {
+            if (key == "type")
+                report(scene, JsonPath::of("overrides", type, key).line(place, "a component's type cannot be replaced"));
+            else
+                (*target)[key] = std::move(value);
+        }
+    }
+}
+
 // An entry with "template": the template's object, with the entry's own keys laid over it: its
-// name, tag, activity, pose and persistence replace the template's, its components and children
-// are added after the template's.
+// name, tag, activity, pose and persistence replace the template's, its overrides replace fields
+// of the template's components, its components and children are added after the template's.
 bool expand_template(json& entry, const std::string& parent_path, const std::string& where, SceneDesc& scene) {
     const json& name_value = entry["template"];
     if (!name_value.is_string()) {
@@ -98,8 +135,10 @@
                                                                             : string_name(merged);
     if (merged.contains("components")) rebase_paths(merged["components"], parent_path + "/" + name);
     if (merged.contains("children")) rebase_paths(merged["children"], parent_path + "/" + name);
+    // Before the entry's own components join the list: overrides are for the template's.
+    if (auto it = entry.find("overrides"); it != entry.end()) apply_overrides(*it, merged, where, scene);
     for (auto& [key, value] : entry.items()) {
-        if (key == "template") continue;
+        if (key == "template" || key == "overrides") continue;
         if ((key == "components" || key == "children") && value.is_array() && merged[key].is_array()) {
             for (auto& item : value) merged[key].push_back(std::move(item));
         } else {
@@ -139,6 +178,7 @@
     bool expanded = from_template && expand_template(j, parent_path, where, scene);
     if (from_template && !expanded) {
         j.erase("template");
+        j.erase("overrides"); // no template's components to lay them over
         if (!j.contains("name")) return; // said already: nothing is left of the entry
     }
     if (from_template) {
